An icon can be named by its text key only when the bar uses a common-controls image list. With an AltImageList, a text key silently gives no icon, so hosts must hard-code picture positions. Let an AltImageList offer an invokable ImageKey(int) returning a QString, and look up text icons through it. An unknown key is then reported as for the common-controls list. Lists without ImageKey keep working as today.

ImageKey is where the two kinds of image list part ways. SetImageList records kind 1 for a platform ImageList and kind 2 for an object whose class name is AltImageList. ImageKey, however, ignores the kind: it casts m_ImageList to ImageList and throws error 438 when the cast fails. For a kind 2 list the cast always fails, so the first key asked for throws. The comment there says how that ends: GetIconIndex reports that there is no image list, which is misleading when a list with pictures is set.

The AltImageList is already reached by class name and by calling its invokable ImageCount, so the bar needs no declared type for it. The natural extension is one more invokable, ImageKey(int), returning a QString. The alternative is a key table inside the bar, filled by the host, but that would need new public members and could drift out of step with the list. I make ImageKey switch on m_ImageListKind, so that kind 1 keeps its cast and its ListImages(index).Key, and kind 2 calls the object by name. The index passed is the 1-based position, because GetIconIndex returns 1-based picture indexes. A host writing ImageKey must count the same way, so the comment has to say so.

Existing AltImageList classes may well have only ImageCount and DrawImage, and they must not notice anything. Calling invokeMethod for a method that does not exist fails, but Qt also prints a warning each time. I therefore check indexOfMethod("ImageKey(int)") first, and without that method the code still ends in error 438 as it does now. A method with that signature but a return type other than QString makes invokeMethod fail, and that also ends in 438. A list destroyed since SetImageList leaves the QPointer null, so I test m_ImageList before touching its meta-object.

Take an AltImageList with three pictures keyed "mail", "note" and "task", and an item added with the icon "note". Today the request for the key at position 1 throws 438, and the icon becomes -1. With the new lookup, position 1 answers "mail", position 2 answers "note", and the icon becomes 2. For the key "phone", today's result is a silent -1. Afterwards all three keys are compared without a match, so GetIconIndex should show its error box for a missing key and return -1, just as it does for a common-controls list. That box is new for such hosts, but it appears only once they offer ImageKey.

Tests should pin four cases: a found key on an AltImageList with ImageKey, an unknown key on the same list giving the box and -1, a text key on a list without ImageKey giving -1 and no box, and an unchanged lookup on a common-controls list. The comment in SetImageList also has to change, since it names ImageCount as the invokable called later by name. The comment on ImageKey itself becomes false too, because it says that only a common-controls list has keys.

@@ -183,12 +183,29 @@
     throw RuntimeError::fromNumber(91);
 }
 
-// The key of a picture; only a common-controls image list has keys.
+// The key of the picture at a 1-based position. A common-controls image list always has keys; an
+// AltImageList has them when it offers the invokable QString ImageKey(int), which is given the same
+// 1-based position.
 QString ExplorerBar::ImageKey(int index) const {
-    // Kind 2 lists have no keys. A text icon looked up against one throws on the first key, and
-    // GetIconIndex then reports that there is no image list.
-    if (auto* list = qobject_cast<ImageList*>(m_ImageList.data()))
-        return list->ListImages(index).Key;
+    switch (m_ImageListKind) {
+    case 1:
+        if (auto* list = qobject_cast<ImageList*>(m_ImageList.data()))
+            return list->ListImages(index).Key;
+        break;
+    case 2: {
+        // ImageKey is optional, so it is looked for first: invokeMethod would print a warning for
+        // every list without it. A text icon looked up against such a list throws on the first
+        // key, and GetIconIndex then reports that there is no image list.
+        QString key;
+        if (m_ImageList && m_ImageList->metaObject()->indexOfMethod("ImageKey(int)") >= 0 &&
+            QMetaObject::invokeMethod(m_ImageList.data(), "ImageKey", Qt::DirectConnection, Q_RETURN_ARG(QString, key),
+                                      Q_ARG(int, index)))
+            return key;
+        break;
+    }
+    default:
+        break;
+    }
     throw RuntimeError::fromNumber(438);
 }
 
@@ -279,8 +296,8 @@
 void ExplorerBar::SetImageList(QObject* ImageListObj) {
     m_ImageList = ImageListObj;
     // Kind 1 is a common-controls image list, found by cast. Kind 2 is recognised by class name
-    // alone, and its invokable ImageCount is later called by name. Anything else, null included,
-    // is kind 0.
+    // alone; its invokable ImageCount, and its ImageKey(int) if it has one, are later called by
+    // name. Anything else, null included, is kind 0.
     if (qobject_cast<ImageList*>(ImageListObj))
         m_ImageListKind = 1;
     else if (ImageListObj && QLatin1String(ImageListObj->metaObject()->className()) == QLatin1String("AltImageList"))
